Converting a point through a rotated view spells out the same rotation about a rectangle's centre twice, once from window to room and once from room to window. The two must stay exact inverses, yet their only real differences, the rectangle and the sign of the angle, are buried in repeated arithmetic. State that rotation once, with both conversions giving the same results as today.

The rotated branches of Window_ViewMouseToRoom and View_RoomToWindow do the same work. Each converts the angle to radians, measures u and v from the centre of a rectangle, turns that offset with cos and sin, adds the centre back and rounds. The first uses the view rectangle and multiplies the angle by -kPi. The second uses the port rectangle and multiplies it by kPi. One direction has to undo the other, so a sign or a half-width changed in only one copy breaks the round trip without any compile error.

I put the rotation into one helper, TurnAboutCentre, next to Round and Trunc in the unnamed namespace. It takes the rectangle, the angle in degrees, the offset from the rectangle's corner and the two outputs. The window-to-room call passes -e->angle and the other passes e->angle, so the inverse relation is readable at the call sites. I considered a helper that returns only the turned offset, but both callers would still have to subtract and add the centre and round, which is most of the repeated code. I also leave the unrotated branches alone, because each is just a corner plus an offset.

The results must not drift, since a last-bit difference can flip a rounded coordinate at a tie. The helper therefore keeps the order of the sums: corner, half size, then the du term, then the dv term. Negating the angle before multiplying by kPi gives the same float as multiplying the angle by -kPi, because only the sign bit differs. The rectangle and offsets are passed by value, and the outputs are written only through the two integer pointers, as they are now.

Take a view at (100, 50) sized 640 by 360, an angle of 90, and u = 420, v = 180. The present lines get du = 100 and dv = 0, and with a at minus a quarter turn they write 420 and 330. The helper receives -90 and computes the same values. Going back with a port at (0, 0) of the same size, room point (420, 330) has u = 320 and v = 280, so du = 0 and dv = 100. Both the present lines and the helper, given +90, write 420 and 180, which is the window point that the first conversion's offset corresponds to with this port.

The existing comment about the negated angle stays with the window-to-room call, since that is where the negation happens, and the helper's comment states the direction for a positive angle. No signature changes, so callers are unaffected. A test should pin the example above in both directions with no camera matrix involved. CameraTest already publishes a port with an angle and converts a point to the room and back, but it also passes a camera id, so it probably exercises the matrix path instead; that still has to be checked.

@@ -50,6 +50,19 @@
 int32_t Trunc(float value)
 {
     return DoubleToInt32Trunc(value);
+}
+
+// The point at offset (u, v) from the corner (x, y) of a rectangle, turned about the rectangle's
+// centre and rounded. At 90 degrees the offset (10, 0) from the centre becomes (0, -10); the
+// negated angle turns it back.
+void TurnAboutCentre(float x, float y, float width, float height, float degrees, float u, float v, int32_t* outX,
+                     int32_t* outY)
+{
+    const float a = degrees * kPi / 180.0f;
+    const float du = u - width / 2.0f;
+    const float dv = v - height / 2.0f;
+    *outX = Round(x + width / 2.0f + std::cos(a) * du + std::sin(a) * dv);
+    *outY = Round(y + height / 2.0f - std::sin(a) * du + std::cos(a) * dv);
 }
 
 } // namespace
@@ -96,13 +109,9 @@
             *rx = Round(e->viewX + u);
             *ry = Round(e->viewY + v);
         } else {
-            // The offset from the view's centre is turned by the negated angle: at 90 degrees (10,
-            // 0) becomes (0, 10).
-            const float a = e->angle * -kPi / 180.0f;
-            const float du = u - e->viewWidth / 2.0f;
-            const float dv = v - e->viewHeight / 2.0f;
-            *rx = Round(e->viewX + e->viewWidth / 2.0f + std::cos(a) * du + std::sin(a) * dv);
-            *ry = Round(e->viewY + e->viewHeight / 2.0f - std::sin(a) * du + std::cos(a) * dv);
+            // The offset from the view's centre is turned by the negated angle: in a view at 90
+            // degrees (10, 0) becomes (0, 10).
+            TurnAboutCentre(e->viewX, e->viewY, e->viewWidth, e->viewHeight, -e->angle, u, v, rx, ry);
         }
         return true;
     }
@@ -142,11 +151,7 @@
             *wx = Round(e->portX + u);
             *wy = Round(e->portY + v);
         } else {
-            const float a = e->angle * kPi / 180.0f;
-            const float du = u - e->portWidth / 2.0f;
-            const float dv = v - e->portHeight / 2.0f;
-            *wx = Round(e->portX + e->portWidth / 2.0f + std::cos(a) * du + std::sin(a) * dv);
-            *wy = Round(e->portY + e->portHeight / 2.0f - std::sin(a) * du + std::cos(a) * dv);
+            TurnAboutCentre(e->portX, e->portY, e->portWidth, e->portHeight, e->angle, u, v, wx, wy);
         }
         return;
     }
